The event queue tests do not cover a queue that is read while it is still being filled, which is how a frame loop uses it. They also check only the returned count for a post that follows a clear, not what is then read. Cover order, unread count and dropping of the oldest event after earlier reads, and confirm that the post after a clear comes back alone.

ClearEmpties posts twenty SL_KEYDOWN events, clears the queue, expects SlGetEvent to return -1, and then expects one SL_KEYUP post to return 1. That last check covers the unread count and nothing else. If the clear reset the count but left the read and write positions out of step, the post could still return 1 while the next read returned a stale SL_KEYDOWN, and the test would pass. The test before it ends on an emptied queue. It probably does all its posting before its first read, so the case where reads and posts alternate is the one I want to add.

That case matters because the header describes a ring of 30 entries that drops its oldest unread event when full. Such a ring probably keeps a position and a count, and reads move one without the other. A mistake in wrapping the position, or in choosing which entry is the oldest, may only show once reads have moved the start of the unread events. I therefore want a separate test in which each round posts three events and reads two. The backlog grows by one per round, and the positions pass the end of the ring while it is only partly full. I prefer this to more posts in ClearEmpties, because a clear may reset the very positions that I want to exercise.

Twenty-five rounds give 75 posts and 50 reads. The unread count peaks at 27, in the last round, so nothing is dropped during this phase and each read must return the next number in sequence. Each post must return the number posted minus the number read: the first round's posts return 1, 2 and 3, and the second round's return 2, 3 and 4. After the rounds, events 51 to 75 are unread. Seven more posts return 26, 27, 28, 29, 30, 30 and 30. The last two of them find the ring full, so events 51 and 52 are lost. The reads that follow must return 53 to 82, and the read after those must return -1. A ring that dropped the wrong entry after partial reads would fail on the first of these numbers.

For the clear, I keep the present count check and read the event back. With a stale read position, the present lines accept the returned 1 and stop there. The new lines would see type 2, SL_KEYDOWN, where 3, SL_KEYUP, is expected. One more read must then return -1, so that none of the twenty earlier events can reappear behind the new one.

SlGetEvent also reads the keyboard and mouse into the queue, so exact counts rely on those devices adding nothing during the tests. The present -1 check after the clear already relies on the same thing. I use type 1000, which is none of the header's event types, and carry the sequence number in `a`, so a failure names the event that was out of place. Post times play no part in these cases, so the clock does not need to move.

@@ -47,6 +47,37 @@
     EXPECT_EQ(e.type, 0) << "an empty queue answers type 0";
 }
 
+TEST_F(SlEventQueue, ReadsBetweenPostsKeepOrderAndCount) {
+    // Each round posts three events and reads two, so the unread events move past the end of the
+    // ring while their number stays below 30.
+    int posted = 0;
+    int taken = 0;
+    SlEvent e;
+    for (int round = 0; round < 25; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            ++posted;
+            EXPECT_EQ(SlPostEvent(1000, posted, 0), posted - taken) << "reads lower the count";
+        }
+        for (int i = 0; i < 2; ++i) {
+            ++taken;
+            ASSERT_EQ(SlGetEvent(&e), 0);
+            EXPECT_EQ(e.a, taken) << "nothing is lost while the ring has room";
+        }
+    }
+    // 75 posts and 50 reads leave 25 unread, so the last two of seven more posts find the ring
+    // full and push out events 51 and 52.
+    for (int i = 0; i < 7; ++i) {
+        ++posted;
+        int unread = posted - taken;
+        EXPECT_EQ(SlPostEvent(1000, posted, 0), unread < 30 ? unread : 30);
+    }
+    for (int expected = 53; expected <= posted; ++expected) {
+        ASSERT_EQ(SlGetEvent(&e), 0);
+        EXPECT_EQ(e.a, expected) << "the oldest unread events must be the ones lost";
+    }
+    EXPECT_EQ(SlGetEvent(&e), -1);
+}
+
 TEST_F(SlEventQueue, ClearEmpties) {
     for (int i = 0; i < 20; ++i)
         SlPostEvent(SL_KEYDOWN, i, 0);
@@ -55,6 +86,10 @@
     EXPECT_EQ(SlGetEvent(&e), -1);
     // A post right after the clear returns 1, which shows the unread count starts again from zero.
     EXPECT_EQ(SlPostEvent(SL_KEYUP, 0, 0), 1);
+    // The type tells the new event from the key-down events posted before the clear.
+    ASSERT_EQ(SlGetEvent(&e), 0);
+    EXPECT_EQ(e.type, SL_KEYUP) << "the read after a clear must find the new event";
+    EXPECT_EQ(SlGetEvent(&e), -1) << "no event from before the clear may follow it";
 }
 
 TEST_F(SlEventQueue, PointerAndFloatValuesSurviveTheQueue) {
